In AuthService::Decide, the rule that results 0 and -8 come with a session is spelled out twice, once negated for forced results and once for the grant. The refused-grant result is a bare -6, although the other results have names. State the rule once and name that result, so the two checks cannot drift apart. Every answer must stay the same.

The end of Decide relies on one fact in two places: kGranted and kMustUpgrade are the results that need a session. The forced-result condition writes it as two inequalities joined with &&, inside a parenthesis that also tests account. The grant condition writes it as two equalities joined with ||. A reader has to apply De Morgan's law to see that they are the same rule. If a third session-carrying result were added to the grant condition only, forcing it without an account would pass the first check and then dereference a null account in the call to Grant.

I want a small predicate, CarriesSession, next to the result constants, returning true for kGranted and kMustUpgrade. Both conditions then use it, and the forced-result condition reads directly: accept the forced value if there is an account or if the value carries no session. The value -6 also gets a name, kCannotGrant, beside the other results. It stays outside the predicate, because it is the answer given when no session could be granted.

With the predicate in place, the grant no longer has to be nested. Decide can return early when the result carries no session, and then a plain if/else either stores the session or sets kCannotGrant. That replaces the inner return and leaves a single exit after the grant attempt. I considered merging the forced-result check with the grant, but they answer different questions: the first decides which result applies, the second whether a session can be obtained for it. The order also matters, since a forced result must be settled before Grant is called. I also prefer a predicate over a local boolean, because the rule is applied to two different values, *forced_result and answer.result.

Some examples show that behaviour is unchanged. With a null account and a forced -8, the present condition is false because -8 equals kMustUpgrade, so the earlier result stays; with the predicate, CarriesSession(-8) is true, its negation is false, and the override is ignored in the same way. With a null account and a forced -3, both forms accept the override, and no session is requested. With an account whose result is 0 and a table that refuses the grant, both forms answer -6 with answer.session empty. A forced -6 is accepted in both forms and never reaches Grant.

The grant still dereferences account without a check of its own. That is safe for forced results because of the condition above it; for unforced ones it depends on the earlier checks choosing 0 or -8 only when an account was found, which is probably so and which I leave alone. Callers need no change, since the signature and the numeric results are the same. Tests should pin down forced 0 and -8 with and without an account, a forced result such as -3 without an account, and, if the random source can be made to fail, the -6 answer without a session.

@@ -24,7 +24,13 @@
 constexpr int32_t kWrongPassword = -3;
 constexpr int32_t kNoSuchAccount = -4;
 constexpr int32_t kNoMailbox = -5;
+constexpr int32_t kCannotGrant = -6;  // the service cannot grant a session now
 constexpr int32_t kMustUpgrade = -8;
+
+// The results that are answered with a session, and so need an account to grant it for.
+constexpr bool CarriesSession(int32_t result) {
+  return result == kGranted || result == kMustUpgrade;
+}
 
 constexpr size_t kMaxAccountBytes = 128;
 constexpr size_t kMaxPasswordBytes = 512;
@@ -83,18 +89,17 @@
   }
   // Forcing 0 or -8 without an account is ignored, as the session grant below reads the account's
   // name and uin; any other forced result applies to every request that got this far.
-  if (forced_result.has_value() &&
-      (account != nullptr || (*forced_result != kGranted && *forced_result != kMustUpgrade))) {
+  if (forced_result.has_value() && (account != nullptr || !CarriesSession(*forced_result))) {
     answer.result = *forced_result;
   }
-  if (answer.result == kGranted || answer.result == kMustUpgrade) {
-    GatewaySession session;
-    // A refused grant turns the answer into -6 and leaves no session, so Encode writes only tag 1.
-    if (!sessions_->Grant(account->name, account->uin, &session)) {
-      answer.result = -6;  // the service cannot grant a session now
-      return answer;
-    }
+  if (!CarriesSession(answer.result)) return answer;
+
+  GatewaySession session;
+  if (sessions_->Grant(account->name, account->uin, &session)) {
     answer.session = session;
+  } else {
+    // A refused grant leaves no session, so Encode writes only tag 1.
+    answer.result = kCannotGrant;
   }
   return answer;
 }
